The tests never set an output limit on the streaming line engines. They check the limit only on the calls that return the whole result in one buffer, although the streaming form promises the same cut. A streaming engine that ignored its limit, stopped one line early or counted only the lines it sent would pass today. Please cover limited streaming for dedupe and sort around the output buffer's size, with and without the count asked first, and for the large sorted texts too. The line count must still cover the full result.

The streaming engines take a `LinesOutput`, and its `limit` field is documented to work as `outputLimit` does on `LinesDedupe` and `LinesSort`: the output ends with the first line that reaches the limit, while the line count still covers every line. The tests check that rule for the buffered calls. The streamed runs leave `limit` at its default of -1, which means no limit.

That leaves a real gap, because a cut is easy to get wrong when the output goes out in pieces. The engine has to stop between lines while part of the result may still be staged in its reused buffer, and it must still deliver that part. With `start` set, dedupe makes a second pass over the text, so the count comes from one pass and the cut from another. Correct buffered calls do not prove any of this for the streamed ones.

The buffer-size test already works out the expected cut, but inside its own body and only for a limit of `piece`. It appends lines to `head` until `shown` reaches `piece`. I need the same rule for several limits, so I move it into a small oracle helper, `JoinedUpTo`, beside the other naive functions. It takes the expected lines and a limit, and it tests the size collected so far before it appends the next line. The existing buffered check then uses it with `piece` and expects exactly what it expects now.

Two short lines show the rule. For the lines a and bb, a limit of 3 gives "a\r\n", because those three bytes already reach the limit. A limit of 4 gives "a\r\nbb\r\n", seven bytes, because three bytes fall short and the next line is kept whole. A limit of 0 gives an empty string. If no line reaches the limit, the helper returns the full joined result.

For the streamed runs I choose limits of 1, `piece - 1`, `piece` and `piece + 1`. A limit of 1 must give just the first line, which catches an engine that ignores the limit or cuts inside a line. The other three surround the size at which the staging buffer fills. In the first input, the `fill` line with its CR LF is exactly one buffer, so `piece - 1` and `piece` must both end after that one line. With `piece + 1` the line is one byte short of the limit, so another line has to follow; for dedupe that is `x`. Under the present lines the buffered call is checked at `piece` alone, and an off-by-one in the streamed comparison goes unnoticed.

Each limited run gets a fresh `Sink`, because the one used for the full stream already holds its bytes and its number of starts. The `output` object can be reused by pointing `context` at the new sink and setting `limit`. Whether `start` is set carries over from the surrounding mode, so both engines run limited with and without the count asked first. I reset `cutCount` to -1 before every call, so that a count left over from the buffered call cannot satisfy the check.

The checks on the sink are as important as the bytes. The returned count must equal the full `count`. When the count is asked first, `start` must come once, ahead of any piece, and also report that full count rather than the number of lines that fit under the limit. A caller that shows the total beside a shortened result depends on this. The `oversized` check applies here as well, since a cut is no reason to hand over a large piece that contains a line feed.

The large sorted texts need their own limited run, because according to the test's comment texts over a megabyte take the bucketed sort, which probably has its own way of stopping early. That test already draws a random `limit` and computes `shown`, the number of bytes expected from the buffered cut. I reuse both for a streamed call with the same `fold` and `descending` settings, so the two forms are held to the same prefix. A drawn limit of 0 works too, because `shown` is then 0 and the sink must stay empty.

I considered comparing the streamed bytes only with the buffered cut, which would need no helper. The two forms probably share much of their code, however, so a common mistake would make them agree with each other and still be wrong. Comparing with the naive result keeps the check independent. I leave the prefix search in the large test as it is, since it works on one joined string that already exists and needs no second walk over the lines.

Two comments have to follow. The one above the buffer-size test lists what it covers and should mention the limits, and the one describing the large texts should say that the streamed result is cut as well. The added cost is small: four more streamed runs for each input and mode in the first test, and one more sort for each mode in the second. No existing expectation is loosened, and the new ones follow from the documented meaning of `limit`, so the engines as they stand should meet them.

@@ -155,6 +155,17 @@
     return descending ? c > 0 : c < 0;
   });
   return lines;
+}
+
+// What an output limit of 0 or more leaves of a result: whole lines, up to and including the first
+// one that reaches the limit. A limit beyond the result leaves all of it.
+std::string JoinedUpTo(const Lines& lines, int64_t limit) {
+  std::string out;
+  for (const auto& line : lines) {
+    if (static_cast<int64_t>(out.size()) >= limit) break;
+    out += line + "\r\n";
+  }
+  return out;
 }
 
 // Random text whose lines share prefixes longer than the cached key, repeat often, and hold
@@ -319,7 +330,8 @@
 
 // The streamed output around the size of the reused output buffer: a result that fills it
 // exactly, one a byte over, and lines longer than the whole buffer; with the count asked first
-// (a second pass for dedupe) and without.
+// (a second pass for dedupe) and without. Each of these also runs with output limits: one byte,
+// and the buffer's size with its two neighbours.
 TEST(LinesStream, PiecesAroundTheBufferSize) {
   const size_t piece = tools::kLinesOutputPiece;
   const std::string fill(piece - 2, 'f');     // with its CR LF exactly one buffer
@@ -401,17 +413,31 @@
                                             static_cast<int64_t>(piece)));
       // A limit shortens the output but not the count, which still covers the whole result.
       EXPECT_EQ(cutCount, count);
-      size_t shown = 0;
-      std::string head;
-      for (const std::string& line : expected) {
-        // Lines are kept whole: the one that reaches the limit is still added and the next is not.
-        // In the first input, fill with its CR LF is exactly one buffer, so the cut result ends
-        // there and x is left out.
-        if (shown >= piece) break;
-        head += line + "\r\n";
-        shown = head.size();
+      // In the first input, fill with its CR LF is exactly one buffer, so the cut result ends
+      // there and x is left out.
+      const int64_t full = static_cast<int64_t>(piece);
+      EXPECT_TRUE(std::string(cut.AsBytes()) == JoinedUpTo(expected, full))
+          << "cut output of " << cut.Length() << " bytes";
+      // The streamed form stops at the same line, and both of its counts cover the whole result.
+      for (const int64_t limit : {int64_t{1}, full - 1, full, full + 1}) {
+        SCOPED_TRACE("stream limit " + std::to_string(limit));
+        Sink cutSink;
+        output.context = &cutSink;
+        output.limit = limit;
+        cutCount = -1;
+        ASSERT_TRUE(sort ? tools::LinesSortTo(Bytes(input), false, false, output, cutCount,
+                                              message.Buf())
+                         : tools::LinesDedupeTo(Bytes(input), output, cutCount, message.Buf()));
+        EXPECT_EQ(cutCount, count);
+        EXPECT_TRUE(cutSink.bytes == JoinedUpTo(expected, limit))
+            << "cut stream of " << cutSink.bytes.size() << " bytes";
+        EXPECT_EQ(cutSink.starts, countFirst ? 1 : 0);
+        if (countFirst) {
+          EXPECT_EQ(cutSink.startCount, count);
+          EXPECT_FALSE(cutSink.pieceBeforeStart);
+        }
+        EXPECT_FALSE(cutSink.oversized);
       }
-      EXPECT_TRUE(std::string(cut.AsBytes()) == head) << "cut output of " << cut.Length() << " bytes";
     }
   }
 }
@@ -460,8 +486,9 @@
 // above the lines one worker sorts alone, split again by later bytes), share long prefixes (split
 // many times over, or too large for a worker's block), have lengths around the eight-byte keys,
 // repeat with their case changed (whole buckets of equal lines), and some are longer than an
-// output piece. The result must be what std::stable_sort gives, whole, streamed and cut at a
-// limit. Shapes: 0 a mix, 1 mostly one line in several cases, 2 mostly one long prefix.
+// output piece. The result must be what std::stable_sort gives, whole and streamed, each of them
+// also cut at a limit. Shapes: 0 a mix, 1 mostly one line in several cases, 2 mostly one long
+// prefix.
 std::string CrowdedText(std::mt19937& rng, int lineCount, int shape) {
   // The order of these bytes matters: the first four are letters, and callers pass 4 to draw from
   // those alone or the full size to bring in blanks, CR and high bytes.
@@ -574,6 +601,17 @@
       const size_t shown = limit == 0 ? 0 : lf + 1;
       EXPECT_TRUE(std::string(cut.AsBytes()) == expected.substr(0, shown))
           << "cut at " << limit << ": " << cut.Length() << " bytes, expected " << shown;
+
+      // The streamed form under the same limit ends at the same byte.
+      Sink cutSink;
+      output.context = &cutSink;
+      output.limit = limit;
+      count = -1;
+      ASSERT_TRUE(tools::LinesSortTo(Bytes(input), fold, descending, output, count, message.Buf()));
+      EXPECT_EQ(count, static_cast<int32_t>(lines.size()));
+      EXPECT_TRUE(cutSink.bytes == expected.substr(0, shown))
+          << "stream cut at " << limit << ": " << cutSink.bytes.size() << " bytes, expected " << shown;
+      EXPECT_FALSE(cutSink.oversized);
     }
   }
 }
